On the handicap page, up and down are accepted but do nothing, so going from one limit back to an even handicap takes nine presses of ten. Up should jump to the next higher of -90, 0 and 90, and down to the next lower. The usual change sound should play, with silence when the handicap is already at that limit. Left and right must keep stepping by ten.

In `scr_handicap_page_handler`, the `navigate_up` and `navigate_down` cases only set `result = 1`. The page consumes both directions and the handicap stays where it is. The only way the value moves in the lines I am looking at is `step_handicap`, which adds or subtracts `handicap_step`. A player at -90 who wants 0 therefore needs nine steps. Since the page already claims up and down, giving them a meaning here takes no input away from anything else.

I want up and down to move between three stops: -90, 0 and 90. I considered making both directions reset to 0, but that would waste one of them and leave the long trip to a limit as slow as before. With directional stops, up always raises the value or leaves it at 90, and down always lowers it or leaves it at -90. This matches the sense of `step_handicap`, where `up` raises the value. The choice depends only on the sign of the current value, so it also works for a stored handicap that is not a multiple of ten.

The clamp, the byte store and the `ui_play_sound_516` call sit inside `step_handicap` today. I move them into a helper that takes the wanted value, so that steps and jumps share the same limits and the same rule that the sound plays only when the value changes. The step arithmetic keeps its results: from -80 a step down gives -90, and from -90 it gives -100, which clamps back to -90 in silence. I handle the jump in the page rather than in the slider, because the slider is probably also used in a row where up and down have to move the focus. The page can find its contestant through `record_of`, which returns 0 when there is no panel entry. In that case the page skips the jump and still returns 1, as it does now.

Take a handicap of 30. At present, up and down on the page both leave it at 30 without a sound. With the new lines, up stores 90 and down stores 0, each with one sound. From -40, up gives 0 and down gives -90. From 0, up gives 90 and down gives -90. At 90, up selects 90 again, so the byte is unchanged and no sound plays, and down at -90 behaves the same way.

A test should send `navigate_up` and `navigate_down` to the page with starting values of -90, -40, 0, 30 and 90, and check the stored byte, the number of sounds and the result of 1. It should also cover a page without a panel entry, where nothing is written. Ordinary steps near both limits are worth pinning too, since their clamp now lives in the shared helper. The bar should need no extra work, because `size_bar` computes its width from the stored handicap, though I still have to check that it runs again after a jump.

@@ -77,16 +77,30 @@
     return vexo::load_s8(rdram, record + rec::percent_adjust);
 }
 
-void step_handicap(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, bool up) {
+// Stores `n` as the handicap, clamped to its limits.
+void set_handicap(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::int32_t n) {
     const std::int32_t old = handicap(rdram, record);
-    std::int32_t n = old + (up ? handicap_step : -handicap_step);
     // Any result below -89 becomes -90. So a step down from -80 gives -90, and a step down from
     // -90 gives -100, which clamps back to -90.
     if (n < handicap_min + 1) n = handicap_min;
     if (n > handicap_max) n = handicap_max;
     vexo::store_u8(rdram, record + rec::percent_adjust, static_cast<std::uint8_t>(n));
-    // The sound plays only on a real change, so pressing at either limit is silent.
+    // The sound plays only on a real change, so pressing on at either limit is silent.
     if (n != old) call(rdram, ctx, ui_play_sound_516, {});
+}
+
+void step_handicap(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, bool up) {
+    set_handicap(rdram, ctx, record, handicap(rdram, record) + (up ? handicap_step : -handicap_step));
+}
+
+// Moves the handicap to the next of the stops -90, 0 and 90 in the given direction. At the last
+// stop it stays there.
+void jump_handicap(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, bool up) {
+    const std::int32_t old = handicap(rdram, record);
+    std::int32_t stop = 0;
+    if (up && old >= 0) stop = handicap_max;
+    if (!up && old <= 0) stop = handicap_min;
+    set_handicap(rdram, ctx, record, stop);
 }
 
 // The bar's middle piece grows with the handicap and is hidden at -90.
@@ -263,6 +277,10 @@
             break;
         case uimsg::navigate_up:
         case uimsg::navigate_down:
+            // Up and down jump between the limits and 0. The page handles them itself and not
+            // through its slider.
+            if (const std::uint32_t record = record_of(rdram, ctx, page); record != 0)
+                jump_handicap(rdram, ctx, record, msg == uimsg::navigate_up);
             result = 1;
             break;
         case uimsg::navigate_left:
